The check for refused regex syntax sometimes loses its place in an expression, and then goes wrong both ways. It rejects harmless expressions: `\x{41}+` and `\{2}+` are reported as possessive quantifiers, and a comment such as `(?#a++)` is refused for the text inside it. It also misses look-ahead that follows `\c[`, the comment `(?#[)`, or a class such as `[[:]` when a `:]` comes later. Control escapes, braced character codes, comments, class openings and repeat counts should be read as PCRE2 reads them, so that users get correct refusals. Genuine possessive quantifiers must still be reported at the same offset.

`unsupported_construct` is a text scan that runs ahead of the compiler. Its value depends on agreeing with PCRE2 about where each piece of syntax begins and ends. When the two disagree, the scan either refuses something that is only literal text, or believes it is inside a class or an escape while the engine is already reading a real group. The header promises that look-around and possessive quantifiers are refused as compile errors, so both kinds of disagreement break what the caller is told.

The clearest false refusal is in the quantifier check. On a `}` followed by `+`, the present code looks backwards with `rfind` for the nearest `{` and asks whether the text between them consists of digits and commas. Looking backwards cannot tell what that `{` was. It may belong to a hex escape, or it may itself be escaped, and in both cases the `}` does not close a repeat count.

Take `\x{41}+`, which means one or more capital A. The closing brace is at offset 5 and the plus at offset 6. The backward search finds the brace at offset 2, the text between is "41", and the result is "possessive quantifiers are not supported at offset 6". A code such as `\x{4A}+` gets through only because it contains a letter. Likewise, `\{2}+` is a literal "{2" followed by a repeated closing brace, yet it is refused with offset 4.

I fix this by reading forwards. When the scan arrives at a `{` outside a class, and not as part of an escape, `repeat_end` decides whether a repeat count starts there and where it ends. If a `+` stands directly behind the count, the scan refuses at that position; otherwise it continues after the closing brace. For `a{2}+` the count ends at offset 4, where the plus is, so the message and offset match today's. For `*`, `+` and `?` the position tested is still the next character.

`repeat_end` accepts digits with at most one comma and requires at least one digit. That makes `{,}` and `{1,2,3}` literal text, as they are to the engine, while the present digit-and-comma test treats both as counts. I keep `{,5}` as a count on purpose: newer PCRE2 releases read it as zero to five, so `a{,5}+` stays refused as it is now. Braces with blanks inside are not counts to the scan today, and I leave that alone.

The forward reading only works if the scan never lands on a brace that belongs to a character code. Except for `\Q`, the escape branch currently always advances by two, which leaves `{41}` behind as ordinary text. `escape_end` therefore steps over the braces after `\x` and `\o` as well. If the closing brace is missing, it runs to the end of the text, because PCRE2 rejects such an escape anyway and its own error is the more useful one. I do not extend this to `\N`, since `\N{2}` is a repeated `\N` and its braces really are a count.

The same fixed advance of two is wrong for control escapes, where `\c` consumes one further character whatever it is. In `\c[(?=a)` the scan now skips `\c`, sees the bracket at offset 2 as the opening of a class, and treats everything after it as class content, so the look-ahead passes. With an advance of three for `\c`, the bracket belongs to the escape, and the group check meets the parenthesis at offset 3 outside any class. The same step also handles `\c\`, whose second backslash would otherwise swallow the character after it, and `\c]` inside a class, where the bracket is not the end of the class.

Comments are another place where the text means nothing to the engine but something to the scan. `(?#a++)` is refused because of the two plus signs, and the bracket in `(?#[)` opens a class that never closes, which hides whatever follows. PCRE2 ends such a comment at the next closing parenthesis, with no escaping, so a plain `find` is an exact match for its rule. An unclosed comment takes the scan to the end, and the compiler then reports it.

I considered refusing comments outright, since the expression language is meant to follow RE2. That would turn expressions that work today into errors, though, and the fault here is in how the scan reads them, not in the fact that they are accepted. Stepping over them corrects the reading and takes nothing away from anyone who already writes them.

The POSIX class branch has a quieter version of the same problem. It jumps to the next `:]` however far away that is. In `[[:](?=a)[b:]` the engine sees a class holding a bracket and a colon, closed by the first `]`, then a look-ahead, then a second class. The scan jumps from the inner bracket to the very end and finds nothing to refuse. A POSIX name cannot run past a `]`, so `posix_class_end` looks for the first `]` and requires a second colon directly before it. `[:alpha:]` is still skipped whole.

The opening of a class needs one more rule. PCRE2 ignores a lone `\E` and an empty `\Q\E` before the first real class member, both before and after the `^`, and a `]` that comes next is still literal. The present code tests only for `^` and `]` immediately after the bracket, so in `[\E]a[](?=x)` it closes the class too early, opens another one, and misses the look-ahead. `class_body` skips these empty pieces first and accepts only a single `^`, so a second one remains an ordinary member, as it is now.

I put these rules into small helpers in the unnamed namespace, because each answers the same question: where does this construct end? The main loop then stays a list of decisions. A proper parser for the expression would be far more than a scan needs, and malformed syntax can still be left to the compiler. The `substr` calls in `class_body` are safe because the position only advances over characters that have just matched, so it never exceeds the length of the text.

Nothing changes in the interface. `search_folder` passes the result of `expression_for` to `Pattern::compile`, and what it notices is that some expressions now compile and some now fail. Escaped literal queries should be unaffected by the quantifier rule, because every brace in them carries a backslash and the escape branch consumes it. The function comment names what the scan tracks, so it has to mention comments and repeat counts as well.

Tests should pin both directions. `\x{41}+`, `\o{101}+`, `\{2}+`, `a{,}+`, `(?#a++)b` and `[\c](?=a)]` should yield no refusal. `\c[(?=a)`, `(?#[)(?=a)`, `[[:](?=a)[b:]` and `[\E]a[](?=x)` should be refused for the look-ahead. `a{2}+`, `a{2,}+`, `a{,5}+` and `a++` should still be refused as possessive, with offset 4 checked for the first, and `[[:alpha:]]+` should still pass.

@@ -38,6 +38,64 @@
     return message + " at offset " + std::to_string(offset);
 }
 
+// The helpers below find where one construct ends, so that the scan for refused syntax steps over
+// it as PCRE2 does. Each takes the offset at which the construct starts.
+
+// The offset after the escape whose backslash is at i. "\c" takes the next character whatever it
+// is, so "\c[" opens no class. The braces of "\x{41}" and "\o{101}" hold a character code, not a
+// repeat count; without a closing brace the compiler reports the fault.
+std::size_t escape_end(std::string_view p, std::size_t i) {
+    const char d = i + 1 < p.size() ? p[i + 1] : '\0';
+    if (d == 'c') return i + 3;
+    if ((d == 'x' || d == 'o') && i + 2 < p.size() && p[i + 2] == '{') {
+        std::size_t close = p.find('}', i + 3);
+        return close == std::string_view::npos ? p.size() : close + 1;
+    }
+    return i + 2;
+}
+
+// The offset at which a "]" can first end the class opened by the "[" at i. A lone "\E" and the
+// empty quote "\Q\E" count for nothing around a leading "^", and a "]" that comes next is literal,
+// so "[\E]a]" is one class.
+std::size_t class_body(std::string_view p, std::size_t i) {
+    bool negated = false;
+    ++i;
+    while (true) {
+        if (p.substr(i, 4) == "\\Q\\E") {
+            i += 4;
+        } else if (p.substr(i, 2) == "\\E") {
+            i += 2;
+        } else if (!negated && p.substr(i, 1) == "^") {
+            negated = true;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return p.substr(i, 1) == "]" ? i + 1 : i;
+}
+
+// The offset after a POSIX class such as "[:alpha:]" at i, or nothing when there is none. The name
+// cannot run past a "]", so the "[:" in "[[:]" is two literal characters.
+std::optional<std::size_t> posix_class_end(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "[:") return std::nullopt;
+    std::size_t close = p.find(']', i + 2);
+    if (close == std::string_view::npos || close == i + 2 || p[close - 1] != ':') return std::nullopt;
+    return close + 1;
+}
+
+// The offset after the repeat count that the "{" at i starts, or nothing when the brace is literal
+// text, as in "{}", "{,}" and "{1,2,3}". "{,5}" is taken for a count because newer PCRE2 releases
+// read it as "{0,5}".
+std::optional<std::size_t> repeat_end(std::string_view p, std::size_t i) {
+    std::size_t close = p.find_first_not_of("0123456789,", i + 1);
+    if (close == std::string_view::npos || p[close] != '}') return std::nullopt;
+    const std::string_view count = p.substr(i + 1, close - i - 1);
+    if (count.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (count.find(',') != count.rfind(',')) return std::nullopt;
+    return close + 1;
+}
+
 }  // namespace
 
 std::string escape_literal(std::string_view query) {
@@ -61,7 +119,8 @@
 }
 
 // One pass from left to right that reports the first refused construct with its byte offset. It
-// tracks only escapes, quoted text and classes, and leaves malformed syntax to the compiler.
+// tracks only escapes, quoted text, classes, comments and repeat counts, and leaves malformed
+// syntax to the compiler.
 std::optional<std::string> unsupported_construct(std::string_view p) {
     const std::size_t n = p.size();
     // Past the end this gives a zero byte, which equals none of the characters tested, so
@@ -83,16 +142,15 @@
                 if (d == 'g' || d == 'k') return at_offset("back-references and subroutine calls are not supported", i);
                 if (d == 'K') return at_offset("\\K is not supported", i);
             }
-            // Skips the escaped character too, so "\[" opens no class and "\++" is a repeated
-            // plus, not a possessive quantifier.
-            i += 2;
+            // Skips the whole escape, so "\[" opens no class, "\++" is a repeated plus, not a
+            // possessive quantifier, and "\{2}+" holds no repeat count.
+            i = escape_end(p, i);
             continue;
         }
         if (in_class) {
             // Jumping over the whole name keeps its "]" from ending the outer class.
-            if (c == '[' && at(i + 1) == ':') {  // a POSIX class such as [:alpha:]
-                std::size_t close = p.find(":]", i + 2);
-                i = close == std::string_view::npos ? i + 1 : close + 2;
+            if (auto end = posix_class_end(p, i)) {
+                i = *end;
                 continue;
             }
             if (c == ']') in_class = false;
@@ -101,12 +159,17 @@
         }
         if (c == '[') {
             in_class = true;
-            ++i;
-            if (at(i) == '^') ++i;
-            if (at(i) == ']') ++i;  // a "]" first in a class is literal
+            i = class_body(p, i);
             continue;
         }
         if (c == '(' && at(i + 1) == '*') return at_offset("backtracking control verbs are not supported", i);
+        // A comment runs to the next ")" and knows no escapes, so nothing in it is syntax: the "["
+        // of "(?#[)" opens no class.
+        if (c == '(' && at(i + 1) == '?' && at(i + 2) == '#') {
+            std::size_t close = p.find(')', i + 3);
+            i = close == std::string_view::npos ? n : close + 1;
+            continue;
+        }
         if (c == '(' && at(i + 1) == '?') {
             const char e = at(i + 2);
             const char f = at(i + 3);
@@ -126,19 +189,19 @@
             if (e == 'P' && (f == '=' || f == '>'))
                 return at_offset("back-references and subroutine calls are not supported", i);
         }
-        // For "a{2}+" the brace at 3 is followed by "+", the text between the braces is "2", and
-        // offset 4 is reported.
-        if ((c == '*' || c == '+' || c == '?' || c == '}') && at(i + 1) == '+') {
-            bool quantifier = c != '}';
-            if (c == '}') {  // "{2}+" is possessive, a lone "}+" is a literal brace repeated
-                std::size_t open = p.rfind('{', i);
-                quantifier = open != std::string_view::npos && open + 1 < i &&
-                             p.substr(open + 1, i - open - 1).find_first_not_of("0123456789,") ==
-                                 std::string_view::npos;
+        // For "a{2}+" the count starts at 1 and ends before the "+", so offset 4 is reported. A
+        // "}+" that closes no count is a literal brace repeated.
+        bool quantifier = c == '*' || c == '+' || c == '?';
+        std::size_t after = i + 1;
+        if (c == '{') {
+            if (auto end = repeat_end(p, i)) {
+                quantifier = true;
+                after = *end;
             }
-            if (quantifier) return at_offset("possessive quantifiers are not supported", i + 1);
-        }
-        ++i;
+        }
+        if (quantifier && at(after) == '+')
+            return at_offset("possessive quantifiers are not supported", after);
+        i = after;
     }
     return std::nullopt;
 }
